The store concurrency tests look at a store only once every parallel tool run has ended. A store that is briefly unreadable, or briefly falls back to an older state, while the runs are still going passes unnoticed as long as the final count is right. The window reads these files while a terminal changes them, so that moment matters. We want the modpack, settings and undo history tests to read their store repeatedly during the runs too. They should fail when a modpack read fails, when modpacks or JVM arguments drop in number, or when undo entries grow in number.

As it stands, run_side_by_side starts its workers, joins them all, and checks only that no tool run failed. Each of the three tests then reads its store and compares a final count: 93 modpacks, 60 versions with JVM arguments, or an empty undo history. All of that happens after the last process has exited, so these tests pin down that no change is lost, and nothing about what a reader finds in the meantime.

That is a real gap, because the writers protect each other in a way that can hide a fault from them. update_mods_store holds the file's lock from load to save, so one tool run never meets another's half-finished save. If a save truncated the file and filled it in place, every run under the lock would still succeed and the final count would still be right. Only a reader that comes in beside the writers could notice, and the window is exactly such a reader.

The natural place for that reader is the test thread, which today does nothing but wait in join. I give run_side_by_side one more argument, look, which it calls repeatedly until the workers are done. A separate reader thread per test would work as well, but each test would then need its own stop flag and its own join, whereas the helper already knows when the runs start and end. An atomic counter, running, starts at workers, and each worker decrements it after its last run.

look returns a testing AssertionResult rather than making its own EXPECT calls. A store that is broken for good would otherwise fail on every pass and bury the useful message under hundreds of copies. With a result, the loop stops at the first failing look, the helper still joins every thread, and a single EXPECT_TRUE reports the text. The join has to come before any check that could leave the function, since destroying a joinable std::thread terminates the process.

The loop is a do-while, so at least one look happens even if the workers finish very quickly. A pause of 2ms between looks keeps the reader from spinning, and from crowding the writers if a load takes the file's lock. The final checks in the tests stay as they are, so the state after the last run is still covered by them.

Each store gets the condition that suits it. The modpack runs only create, so the count starts at the 3 built-in modpacks and must not fall, and load_mods_store must succeed every time. Suppose a look finds 40 modpacks and the next read fails because the file is half written. With the present lines nobody reads at that moment, and the test passes when the end count is 93. With the new lines the second look returns a failure that carries the load error, and the test fails.

The settings need a different signal, because reading them never fails: a malformed file simply gives the fresh record. That record has no JVM arguments, so a torn read shows as a drop to zero. If one look sees 12 versions and the next sees 0, the new check fails with "0 versions' JVM arguments after 12", while today the test would see only the 60 at the end. I use peek_settings here and not load_settings, because load_settings may write and runs hooks, and a reader that writes would disturb what it is meant to observe. A fault before the first argument has landed would not show, since the count is zero then anyway.

The undo history goes the other way. Each run takes one of the ten entries out, so the number left must never rise within a round. An unreadable history also counts as empty, so looks of 7, 0 and then 6 entries give "6 entries after 0". The limit has to be set afresh in every round, because each round saves ten new entries before its runs start. That is why fewest is declared inside the round loop.

These conditions should hold for the program as it is. Stored files are replaced by a rename, so a reader gets the old content or the new, and changes are made under the file's lock, so each saved state follows from the one before it. I compare counts and not whole records, because the order in which the parallel runs land is not fixed and the counts are the part that has only one direction.

The readers run in the test process while its other threads start children, so they must not touch the process environment. The loads probably only read HOME and its relatives, and the fixture changes those only before and after a test, on the same thread. The file also relies on chrono literals without including chrono itself, so I include it along with atomic, now that the helper sleeps directly.

@@ -1,7 +1,10 @@
 // Several processes changing one store at once, as when the window and a
-// terminal (or two terminals) run commands side by side: every change lands.
+// terminal (or two terminals) run commands side by side: every change lands,
+// and whoever reads the store meanwhile never finds it broken or set back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -26,10 +29,14 @@
 class StoreConcurrency : public test::HomeTest {
 protected:
     // Runs `runs_each` tool runs in each of `workers` parallel workers; the
-    // arguments of run i of worker w come from `args(w, i)`. Fails the test on
-    // any run that does not succeed.
+    // arguments of run i of worker w come from `args(w, i)`. Until they are
+    // done the test thread calls `look` again and again (at least once), as a
+    // reader beside the writers. Fails the test on any run that does not
+    // succeed and on the first look that fails, which is also the last.
     void run_side_by_side(const std::string& command, int workers, int runs_each,
-                          const std::function<std::string(int, int)>& args) {
+                          const std::function<std::string(int, int)>& args,
+                          const std::function<::testing::AssertionResult()>& look) {
+        std::atomic<int> running = workers;
         std::mutex mutex;
         std::vector<std::string> failures;
         std::vector<std::thread> threads;
@@ -41,8 +48,15 @@
                     std::lock_guard lock(mutex);
                     failures.push_back(r ? r->out + r->err : r.error());
                 }
+                --running;
             });
+        auto seen = ::testing::AssertionSuccess();
+        do {
+            seen = look();
+            std::this_thread::sleep_for(2ms);
+        } while (seen && running > 0);
         for (auto& t : threads) t.join();
+        EXPECT_TRUE(seen) << "read while the runs of " << command << " went on";
         EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed, first: " << failures.front();
     }
 };
@@ -50,9 +64,18 @@
 TEST_F(StoreConcurrency, EveryModpackCreatedByParallelRunsIsKept) {
     ASSERT_TRUE(load_mods_store());
     constexpr int kWorkers = 6, kRuns = 15;
+    size_t most = 3;  // the built-in ones
+    auto look = [&most]() -> ::testing::AssertionResult {
+        auto now = load_mods_store();
+        if (!now) return ::testing::AssertionFailure() << now.error();
+        if (now->modpacks.size() < most)
+            return ::testing::AssertionFailure() << now->modpacks.size() << " modpacks after " << most;
+        most = now->modpacks.size();
+        return ::testing::AssertionSuccess();
+    };
     run_side_by_side("create_modpack", kWorkers, kRuns, [](int w, int i) {
         return R"({"name":"w)" + std::to_string(w) + "-" + std::to_string(i) + R"("})";
-    });
+    }, look);
     auto store = load_mods_store();
     ASSERT_TRUE(store) << store.error();
     std::set<std::string> names;
@@ -66,10 +89,18 @@
 TEST_F(StoreConcurrency, EverySettingsChangeOfParallelRunsIsKept) {
     ASSERT_TRUE(save_settings(load_settings()));
     constexpr int kWorkers = 6, kRuns = 10;
+    // A file that does not read gives the fresh record, without JVM arguments.
+    size_t most = 0;
+    auto look = [&most]() -> ::testing::AssertionResult {
+        size_t held = peek_settings().version_jvm_args.size();
+        if (held < most) return ::testing::AssertionFailure() << held << " versions' JVM arguments after " << most;
+        most = held;
+        return ::testing::AssertionSuccess();
+    };
     run_side_by_side("execute_crash_fix_commands", kWorkers, kRuns, [](int w, int i) {
         return R"({"commands":[{"op":"set_jvm_args","version_id":"v)" + std::to_string(w) + "-" +
                std::to_string(i) + R"(","args":"-Xss1m"}]})";
-    });
+    }, look);
     EXPECT_EQ(load_settings().version_jvm_args.size(), size_t{kWorkers * kRuns});
 }
 
@@ -93,8 +124,15 @@
         for (int i = 0; i < kWorkers; ++i) entries[i].id = "fix-" + std::to_string(i);
         ASSERT_TRUE(save_crash_fix_undo_store(entries));
 
+        size_t fewest = kWorkers;
+        auto look = [&fewest]() -> ::testing::AssertionResult {
+            size_t left = load_crash_fix_undo_store().size();
+            if (left > fewest) return ::testing::AssertionFailure() << left << " entries after " << fewest;
+            fewest = left;
+            return ::testing::AssertionSuccess();
+        };
         run_side_by_side("undo_crash_fix", kWorkers, 1,
-                         [](int w, int) { return R"({"undoId":"fix-)" + std::to_string(w) + R"("})"; });
+                         [](int w, int) { return R"({"undoId":"fix-)" + std::to_string(w) + R"("})"; }, look);
         ASSERT_EQ(load_crash_fix_undo_store().size(), 0u) << "round " << round;
     }
 }
